The viewer window can only be switched to and from full screen with the small resize button in its corner; no key does it. Please let F11 switch between the normal window and full screen, and let Escape leave full screen. Neither key should reach the receiver. A picture turned by 90 or 270 degrees has no full screen to enter from its window, so F11 must not enter it there either. Holding a key down must not flip the window repeatedly, and the keys should do nothing while a mouse button is held. The button's tooltip should name the key.

The resize button is the only control that this class connects to toggleFullscreen. In buildCommon its clicked signal goes straight to that slot, and the button has the focus policy Qt::NoFocus, so it cannot be reached with Tab and pressed with the keyboard either. Someone who is typing into the receiver has to take the mouse, find a button 32 by 32 pixels large, and click it, both to enter full screen and to get out again.

F11 and Escape are the keys that people try first, and at present neither has an effect here. The hidden text field catches the keyboard for the receiver, but MyLineEdit only documents codes for Return, Backspace and Delete. Neither of the two keys produces text or a receiver code, so taking them for the window removes nothing that the receiver gets today.

The obvious place for a key is a key event handler, but that is a poor fit. The focus normally sits in the text field and not in the viewer, so a handler on the viewer would depend on what the field lets through. Overriding another event handler would also need a declaration in the class, and this need is small enough to stay within the implementation. A QShortcut owned by the viewer avoids both problems. Its default context is the window, so it works whichever child has the focus, and it also works when no child has it.

Both viewers call buildCommon, so creating the shortcuts there, next to the button's own connection, serves the stills viewer and the pushed-stream viewer alike. The shortcuts call toggleFullscreen, which is virtual and which the button already uses. Each viewer therefore keeps its own way of changing size, and the key cannot drift away from what the button does.

The two keys differ in their conditions. Escape acts only when m_fullScreen is true, because a key that means "leave" should never take a normal window into full screen. F11 goes both ways, but with a limit for pictures on their side. I read m_fullScreen and m_rotation at the moment the key is pressed. The alternative is to enable and disable the shortcuts whenever the state changes, and then every place that changes the state has to remember to do it.

The limit comes from showNormalWindow. For a rotation of 90 or 270 it hides the resize button, and the comment there says that full screen cannot be chosen from it. If F11 ignored that, the keyboard would open a state that the window deliberately withholds. So F11 enters full screen only when the picture is upright. Leaving stays possible at any angle: if a rotation is announced while the window is full screen, the user still has a key that leads back.

That rule now matters in three places: the size calculation, the title bar flags in setRotation, and the new key. Today the first two each spell out the comparison with 90 and 270. I would rather give the test one name, isSideways, and use it in all three than write the pair of numbers a third time. The results stay the same for every angle: 90 and 270 are sideways, while 0, 180 and anything else are not.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, so holding F11 a little too long would send the window into full screen, back out and in again. Switching auto-repeat off gives exactly one change per press. Escape is less exposed, since its condition fails once the window has left full screen, but both keys go through the same helper and get the same setting.

A held mouse button is a case that the resize button never meets, because a click on it means that the mouse is not busy elsewhere. With a key, the window can change size in the middle of a drag. The event sender scales points by the size of the view, so a press made in the small window and a release made in the large one would be scaled differently, and the touch would jump on the receiver. The helper therefore returns early while QGuiApplication::mouseButtons() reports any button. The user simply presses the key again after letting go.

Take an upright picture in a normal window, so m_fullScreen is false and m_rotation is 0. Today pressing F11 changes nothing. With the shortcut, the condition holds and toggleFullscreen runs once. If the viewer then sets m_fullScreen, a press of Escape calls toggleFullscreen again and the window returns. A second Escape finds m_fullScreen false and does nothing.

Now take m_rotation 90 with a normal window. The button is hidden, and F11 finds m_fullScreen false and isSideways(90) true, so nothing happens, which matches the button. With m_rotation 90 and m_fullScreen true, both F11 and Escape call toggleFullscreen. With m_rotation 180 the picture has its usual shape, so F11 works as it does at 0.

A key that nobody knows about helps little, so the button should name it. styleResizeButton already chooses the button's picture from m_fullScreen, and the tooltip belongs beside that choice so that the two always agree. In a normal window it reads "Full screen (F11)". In full screen it names Escape, whose usual native name is "Esc", as the way out. I build the key part from the same constants that the shortcuts use, so the text cannot name a different key from the one that works.

I considered QKeySequence::FullScreen as the binding, since Qt offers it as a standard key. Its value differs between platforms, though, and F11 is what is wanted here, so a fixed key is simpler to explain and to test. The file's opening comment should also mention the two keys, because it describes where key events go, and these two stay in the window. The comment about the hidden button likewise has to cover F11.

A test should press F11 in an active upright viewer and expect one change of isFullScreenMode(), then press Escape twice and expect the mode to end and stay ended. It should set the rotation to 90 and 270 and expect F11 to leave a normal window alone, and it should check with a recording sender that neither key queues a message. The shortcuts carry object names, so a test can also find them and confirm that auto-repeat is off. What still has to be checked is that both viewers update m_fullScreen within toggleFullscreen, which they probably do, because styleResizeButton already relies on it.

@@ -4,7 +4,8 @@
  * the receiver. A subclass calls buildCommon once, then createSender and showForSession for a
  * session and destroySender at its end. Mouse, key and menu events go to m_sender and are dropped
  * while there is none. The overlay borrows the same sender, so it is detached before the sender is
- * destroyed.
+ * destroyed. F11 switches between the normal window and full screen like the resize button, and
+ * Escape leaves full screen; both keys are handled here and never sent to the receiver.
  */
 #include "preview/desktop_preview_base.h"
 
@@ -22,10 +23,12 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 
@@ -34,6 +37,40 @@
 const char kResizeNormalSheet[] = "QPushButton#btn_resize {border-image: url(:/res/menu_normal.png);}";
 const char kResizeFullSheet[] = "QPushButton#btn_resize {border-image: url(:/res/menu_fullscreen.png);}";
 constexpr int kDetachSleepMs = 5;
+// The window's own keys. The receiver has no use for either, so nothing is taken from it.
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+constexpr Qt::Key kLeaveFullScreenKey = Qt::Key_Escape;
+
+// Whether a picture turned by this angle stands on its side. Such a picture gets a 9:16 window and
+// no way into full screen.
+bool isSideways(int degrees)
+{
+    return degrees == 90 || degrees == 270;
+}
+
+// A tooltip that names the key with the same effect, such as "Full screen (F11)".
+QString withKeyName(const QString &text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Runs action when key is pressed anywhere in the viewer's window. A shortcut is used because the
+// focus is normally in the hidden text field, not in the viewer itself.
+template <typename Action>
+void addWindowKey(QWidget *viewer, Qt::Key key, const QString &objectName, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), viewer);
+    shortcut->setObjectName(objectName);
+    // One change per press: a held key would otherwise flip the window back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, [action] {
+        // Points are scaled by the window's size. A change of size between a press and its release
+        // would make the touch jump on the receiver, so the key waits for the mouse to be free.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        action();
+    });
+}
 
 } // namespace
 
@@ -67,6 +104,20 @@
     btn_resize->raise();
     btn_resize->setFocusPolicy(Qt::NoFocus);
     connect(btn_resize, &QPushButton::clicked, this, &desktop_preview_base::toggleFullscreen);
+
+    // Both keys look at the state when they are pressed, so they need no update when the mode or
+    // the rotation changes.
+    addWindowKey(this, kFullScreenKey, QStringLiteral("key_fullscreen"), [this] {
+        // Leaving works at any angle, but a sideways picture must not enter full screen: its
+        // resize button is hidden for the same reason.
+        if (m_fullScreen || !isSideways(m_rotation))
+            toggleFullscreen();
+    });
+    addWindowKey(this, kLeaveFullScreenKey, QStringLiteral("key_leave_fullscreen"), [this] {
+        // Escape only leads out; in a normal window it does nothing.
+        if (m_fullScreen)
+            toggleFullscreen();
+    });
 
     m_handle = new QPushButton(this);
     m_handle->setObjectName(QStringLiteral("btn_menu_handle"));
@@ -139,6 +190,9 @@
 {
     // The button shows the mode a click leads to, not the current one.
     btn_resize->setStyleSheet(QLatin1String(m_fullScreen ? kResizeNormalSheet : kResizeFullSheet));
+    // The tooltip follows the picture and names the key that does the same as the click.
+    btn_resize->setToolTip(m_fullScreen ? withKeyName(tr("Leave full screen"), kLeaveFullScreenKey)
+                                        : withKeyName(tr("Full screen"), kFullScreenKey));
     btn_resize->raise();
 }
 
@@ -157,8 +211,8 @@
     }
     // A picture turned on its side gets a 9:16 window, 100 less than the screen's height: 1080
     // gives 980 high and 551 wide. The resize button is hidden, so full screen cannot be chosen
-    // from it.
-    if (m_rotation == 90 || m_rotation == 270) {
+    // from it, and F11 does not enter full screen at these angles either.
+    if (isSideways(m_rotation)) {
         btn_resize->hide();
         h = sh - 100;
         w = int(h * 9 / 16.0);
@@ -195,7 +249,7 @@
 {
     m_rotation = degrees;
     Qt::WindowFlags flags = windowFlags();
-    if (degrees == 90 || degrees == 270) {
+    if (isSideways(degrees)) {
         flags &= ~Qt::WindowMaximizeButtonHint;
         flags |= Qt::WindowMinimizeButtonHint;
     } else {
